The drive list does not always match the volumes a user can actually reach. A removable disk mounted below `/run/media`, where many desktop systems put USB sticks, is missing from it, so its skins count as lying on the root. In the other direction, a volume stays listed after a pseudo file system has been mounted over the same mount point, although its contents are hidden by then. Removable disks below `/run/media` should appear as drives, and a covered volume should disappear from the list. Other mounts below `/run`, and `/run/media` itself, should stay out.

`ParseMountTable` decides which lines of the mount table become drives, and both faults come from how it rejects lines. One condition combines three tests: whether the unescaped mount point starts with `/`, whether `IsPseudoFileSystem` accepts the type, and whether `IsSystemMountPoint` accepts the mount point. A line that fails any of them is skipped with `continue`, before the code looks at the entries collected so far.

The missing removable disks come from `IsSystemMountPoint`. Its prefix list contains `/run/`, which makes sense for runtime mounts such as those under `/run/user`. However, udisks on many desktop systems mounts sticks and cards at `/run/media/<user>/<label>`, and the same prefix catches those. With a table of `/dev/sda1 / ext4` and `/dev/sdb1 /run/media/user/STICK vfat`, the present code returns one drive, the root. `Browser.cpp` fills its drives from `ListDrives` and looks folders up with `DriveOf`, so `/run/media/user/STICK/skins` gets index 0, which is the root. With the exception in place there are two drives, and the same path gets index 1 because `/run/media/user/STICK/` is the longer matching mount point.

The stale entry comes from the order of the tests. The comment in the loop says that a later mount on the same point hides the earlier one, but that replacement happens only for lines that pass the type test. Take `/dev/sdc1 /mnt/data ext4` followed by `systemd-1 /mnt/data autofs`. The second line is skipped as a pseudo file system, so the present code still lists `/mnt/data/` with device `/dev/sdc1`, although the path now leads to the autofs mount. Under the new code the second line first erases the `/mnt/data/` entry and is then skipped itself, so the mount point is no longer a drive. Paths below it fall back to the enclosing volume, here the root.

For the removable disks I prefer a narrow exception to dropping `/run/` from the prefix list. Without that prefix, every mount below `/run` whose type is not a known pseudo type would turn into a drive, and a tmpfs under `/run/user` is probably one of them. Listing the unwanted folders below `/run` one by one would never be complete. The exception requires the mount point to be longer than `/run/media/`, because a mount on that folder itself is only the container for the disks. A pseudo file system mounted somewhere below `/run/media` is still rejected, because the type test applies to it as before.

For covered volumes I erase the earlier entry as soon as the mount point is known to be acceptable, and only then look at the type. This also replaces the separate `find_if` and the overwrite in place: a real volume on an occupied mount point erases the old entry and appends its own. The position within `drives` does not matter at that stage, because the vector is sorted after the loop. The comparison uses the mount point with its trailing slash, which is the form stored in `Drive`, so I add the slash once and use that value for every later step.

The root needs a separate look. If a pseudo file system covers `/`, the entry for the root is erased as well. The code after the sort then inserts `{"/", "/"}`, so the list still begins with the root. The comment there speaks only of a table that lacks the root, which is no longer the whole story, so it has to change too.

I leave one limit alone. A mount placed over a parent folder also hides the volumes below it, but the order of the lines is not a safe guide there, since a root that was moved into place can come after mounts that are still reachable. Only mounts on exactly the same point are compared.

Tests can call `ParseMountTable` with short tables. They should pin down that a disk below `/run/media/user` is listed and found by `DriveOf`, while `/run/media` and `/run/user/1000` are not listed. They should also check that an autofs line after an ext4 line on one mount point removes the drive, that the reverse order keeps the ext4 volume, and that two real volumes on one point leave only the later device. A last case covers the root with a pseudo file system and expects the fallback entry.

@@ -2,8 +2,9 @@
  * Builds the browser's lists from the file system. ListNames reads one folder, leaves out names
  * starting with "." and sorts with NameLess; BuildSkinList runs it twice, once for skin folders
  * and once for archives, and ListSubfolders runs it once. ParseMountTable turns mount-table text
- * into Drive entries with the root first, ListDrives feeds it /proc/self/mounts, and DriveOf picks
- * the entry whose mount point covers a path.
+ * into Drive entries with the root first, one for each mount point whose topmost mount is a volume
+ * and not a pseudo file system. ListDrives feeds it /proc/self/mounts, and DriveOf picks the entry
+ * whose mount point covers a path.
  */
 #include "app/SkinList.h"
 
@@ -86,7 +87,16 @@
     return pseudo.count(type) != 0;
 }
 
+// Many desktop systems mount removable disks at "/run/media/<user>/<label>/". The folder that holds
+// them is no disk itself, so a mount on "/run/media/" gives false.
+bool IsRemovableMountPoint(const std::string& mount) {
+    static const std::string media = "/run/media/";
+    return mount.size() > media.size() && mount.rfind(media, 0) == 0;
+}
+
 bool IsSystemMountPoint(const std::string& mount) {
+    // Tested first, since "/run/" below would catch the removable disks as well.
+    if (IsRemovableMountPoint(mount)) return false;
     // rfind with position 0 only tests for a prefix. Callers pass the mount point with a trailing
     // "/", so "/proc" itself is caught but "/process" is not.
     for (const char* prefix : {"/proc/", "/sys/", "/dev/", "/run/"})
@@ -149,24 +159,26 @@
         // Only device, mount point and type are read; lines with fewer fields are skipped.
         if (!(fields >> device >> mount >> type)) continue;
         mount = UnescapeMountField(mount);
-        if (mount.empty() || mount[0] != '/' || IsPseudoFileSystem(type) || IsSystemMountPoint(WithSlash(mount)))
-            continue;
+        if (mount.empty() || mount[0] != '/') continue;
+        mount = WithSlash(mount);
+        if (IsSystemMountPoint(mount)) continue;
+        // A later mount on the same point hides the earlier one, even when the later one is a pseudo
+        // file system such as autofs. So the earlier entry goes before the type is looked at, and
+        // each mount point appears at most once.
+        drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                    [&](const Drive& x) { return x.mountPoint == mount; }),
+                     drives.end());
+        if (IsPseudoFileSystem(type)) continue;
         // The device field is unescaped as well, since it can hold the same escapes.
-        Drive d{WithSlash(mount), UnescapeMountField(device)};
-        // A later mount on the same point hides the earlier one.
-        auto same =
-            std::find_if(drives.begin(), drives.end(), [&](const Drive& x) { return x.mountPoint == d.mountPoint; });
-        // The later entry overwrites the earlier one in place, so each mount point appears once.
-        if (same != drives.end()) *same = d;
-        else drives.push_back(std::move(d));
+        drives.push_back(Drive{mount, UnescapeMountField(device)});
     }
     // Apart from the root, mount points are ordered by plain bytes, not by NameLess.
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
         if ((a.mountPoint == "/") != (b.mountPoint == "/")) return a.mountPoint == "/";
         return a.mountPoint < b.mountPoint;
     });
-    // The root is added when the table lacks it, so an empty table still gives one drive, {"/",
-    // "/"}.
+    // The root is added when the table lacks it or a pseudo file system covers it, so an empty
+    // table still gives one drive, {"/", "/"}.
     if (drives.empty() || drives.front().mountPoint != "/") drives.insert(drives.begin(), Drive{"/", "/"});
     return drives;
 }
